When a burn-in report cannot be generated, the operator is told only "无法生成报告" and the path, with no reason. Some problems are not reported at all: if a chart's place is missing from the document, if the writer refuses the A4 size or the margins, or if a further page cannot begin, the report can still be saved as a success.

Each of these should fail the report, leave any existing file as it was, and say in one line what went wrong, including the file's own error when it has one. A failed save should name the original write error.

The weak point is the contract between write and paint. paint returns a bare bool, so when it returns false, write can only report "无法生成报告 %1" with the path filled in. The two other failure messages in write, for opening and for committing, both carry file.errorString(). The generation failure is therefore the only one that gives the operator nothing to act on.

paint has two ways to return false: painter.begin(&writer) fails, or painter.end() does. One means that painting never started and the other that it could not be completed. Both collapse into the same text, although paint knows exactly which one happened.

The silent cases are worse than the terse ones. insertChart returns without a word when document.find does not find the placeholder. For the plan chart of a run without a plan that is intended, and its comment says so. The same early return also covers a chart that should be there, and then the PDF is saved with the marker never turned into a chart, and write returns true.

writer.newPage() returns a bool that the page loop ignores. If a new page cannot begin, the loop carries on, and the next slice of the document is probably drawn over the page before it. setPageSize and setPageMargins also return a bool that write drops. If either were refused, the body and the footer would be computed from whatever layout the writer kept, and the result would still count as a good report.

I want paint to supply the reason itself, through an optional QString pointer, in the same way as write already reports to its caller. failWith does exactly this job: it stores the text if there is a pointer and returns false. It currently stands below paint, so it has to move above insertChart, and its behaviour stays the same. I prefer this to an enum of failure kinds, because write would only translate such an enum straight back into text.

insertChart becomes a function that returns bool and treats a missing placeholder as a failure, naming the chart by its title. The decision whether a chart is expected moves to the call site, so the plan chart is inserted only when data.plan.test.isPlan() holds. Without that condition every run judged by the bound would start to fail, because its document normally has no plan chart marker. This is the one place where a careless version of the change would break good reports.

The condition has one small side effect. A run without a plan no longer searches for the plan chart's marker at all, so record text that happened to contain that marker would stay as text and not be replaced by a chart. That seems the more correct result for such a run. The search itself still takes the first match, as it does today.

An example shows the difference. Take the path /tmp/r.pdf and a painter that cannot begin. Under the present lines the operator reads "无法生成报告 /tmp/r.pdf" and nothing more. Under the new lines the text is "无法生成报告 /tmp/r.pdf：PDF 绘制无法开始", and if the file has recorded an error of its own, that error follows in brackets.

For the page loop, suppose the document has 5 pages and newPage fails when page is 2. Today the return value is dropped, the loop continues, and the outcome depends only on painter.end(). With the check, paint stops there with "第 3 / 5 页无法开始", using page + 1 so that the number matches the one in the footer. The check comes before painter.save(), so there is no saved state to restore, and the local painter ends itself when it goes out of scope.

Giving up on a half-made report now happens in three places in write: the page size, the margins and the painting. I put that into one small helper so that each exit cancels the save. The order inside the helper matters. cancelWriting records an error of its own on the QSaveFile, so the file's error has to be read before the call. Otherwise the operator would be told that writing was cancelled, which is a consequence and not the cause.

The commit needs similar care. If a write fails in the middle of painting, for instance on a full disk, the painter does not necessarily notice, and the failure surfaces only when commit returns false. commit closes the file first, and closing probably clears an earlier error string, so file.errorString() read afterwards can be less useful than the original. I therefore read the file's error before committing and prefer it in the message when there is one.

I deliberately do not turn a recorded file error into a failure by itself. QSaveFile may hold an error that does not stop the commit, such as one about permissions, and a report that saves today must keep saving. commit still decides success, and the earlier text only improves the message. When no error was recorded beforehand, the message uses file.errorString() after the commit, exactly as now.

The callers are not affected in form. The signature of CBurnInReport::write stays as it is, the error pointer is still optional, and the header already promises the whole file or nothing with a line for the operator. What changes for a caller is that some reports that would have been saved incomplete now return false. The texts for a failed open keep their wording, and so does the prefix of a failed commit.

A test should pin the ordinary paths first: a run judged by the bound still writes its report, which proves that the absent plan chart is no failure, and a run with a plan does too. A path in a directory that does not exist should still return false with "无法写入报告" in the text. The refused page setup and the failing newPage are hard to provoke through the public interface, so those branches have to be checked mainly by reading. They are kept short for that reason.

@@ -508,18 +508,29 @@
                                    : QString());
 }
 
-void insertChart(QTextDocument &document, const char *placeholder, int objectType)
+// The error text is optional. A null pointer just gets false.
+bool failWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// title names the chart in the reason when its placeholder is missing.
+bool insertChart(QTextDocument &document, const char *placeholder, int objectType,
+    const QString &title, QString *reason)
 {
     // find selects the first match, and insertText replaces that selection with one object
     // character. Its format carries the object type, so the layout asks the registered handler to
-    // size and draw it. When the text is absent, as with the plan chart for a run without a plan,
-    // nothing changes.
+    // size and draw it. When the text is absent, the report would lack the chart, so that is a
+    // failure: callers ask only for the charts that the report has.
     QTextCursor cursor = document.find(QLatin1String(placeholder));
     if (cursor.isNull())
-        return;
+        return failWith(reason, QStringLiteral("找不到图表“%1”的位置").arg(title));
     QTextCharFormat format;
     format.setObjectType(objectType);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    return true;
 }
 
 void drawFooter(QPainter &painter, const QRectF &footer, const QString &left, int page, int pages)
@@ -532,7 +543,8 @@
         QStringLiteral("第 %1 / %2 页").arg(page).arg(pages));
 }
 
-bool paint(QPdfWriter &writer, const BurnInReportData &data)
+// On failure returns false and says in reason which part of the painting failed.
+bool paint(QPdfWriter &writer, const BurnInReportData &data, QString *reason)
 {
     // The writer's width and height are the area inside the margins, in dots. The footer strip is
     // taken off the bottom, so the body is what the document paginates into.
@@ -564,13 +576,19 @@
     document.documentLayout()->registerHandler(kPlanChartObject, &planChart);
     document.setHtml(reportHtml(data));
     // This runs after setHtml, because setHtml replaces the whole content.
-    insertChart(document, kChartPlaceholder, kChartObject);
-    insertChart(document, kPlanChartPlaceholder, kPlanChartObject);
+    if (!insertChart(
+            document, kChartPlaceholder, kChartObject, QStringLiteral("每张用时"), reason))
+        return false;
+    // Only a run judged by a plan has a plan chart.
+    if (data.plan.test.isPlan()
+        && !insertChart(document, kPlanChartPlaceholder, kPlanChartObject,
+            QStringLiteral("试验方案图"), reason))
+        return false;
 
     QPainter painter;
     // If the painter cannot begin, write cancels the save.
     if (!painter.begin(&writer))
-        return false;
+        return failWith(reason, QStringLiteral("PDF 绘制无法开始"));
     const int pages = document.pageCount();
     const QString footer = QStringLiteral("发卡机老化测试报告　序列号 %1").arg(data.serial);
     // Each page shows a body-high slice of the one long document. Translating by -top and clipping
@@ -578,8 +596,10 @@
     // starts at top = body.height().
     for (int page = 0; page < pages; ++page) {
         // The writer opens with a page already, so a new page is needed only from the second on.
-        if (page > 0)
-            writer.newPage();
+        // Without it this page's content would not get a sheet of its own.
+        if (page > 0 && !writer.newPage())
+            return failWith(
+                reason, QStringLiteral("第 %1 / %2 页无法开始").arg(page + 1).arg(pages));
         const qreal top = page * body.height();
         painter.save();
         painter.translate(0, -top);
@@ -591,15 +611,28 @@
             page + 1, pages);
     }
     // end reports whether the painting finished.
-    return painter.end();
-}
-
-// The error text is optional. A null pointer just gets false.
-bool failWith(QString *error, const QString &text)
-{
-    if (error)
-        *error = text;
-    return false;
+    if (!painter.end())
+        return failWith(reason, QStringLiteral("PDF 绘制无法完成"));
+    return true;
+}
+
+// The file's own error in words, or an empty string when it has none.
+QString fileErrorText(const QSaveFile &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Gives up a report that could not be generated: nothing is saved, and error gets the reason,
+// with the file's own error after it when there is one.
+bool abandon(QSaveFile &file, const QString &path, const QString &reason, QString *error)
+{
+    // cancelWriting sets an error of its own on the file, so the file's error is read first.
+    const QString fileError = fileErrorText(file);
+    file.cancelWriting();
+    QString text = QStringLiteral("无法生成报告 %1：%2").arg(path, reason);
+    if (!fileError.isEmpty())
+        text += QStringLiteral("（%1）").arg(fileError);
+    return failWith(error, text);
 }
 
 } // namespace
@@ -630,21 +663,29 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(kDotsPerInch);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(
-            QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+        // The body and the footer are laid out from the writer's page, so a refused size or margin
+        // would give a report on the wrong paper.
+        if (!writer.setPageSize(QPageSize(QPageSize::A4)))
+            return abandon(file, path, QStringLiteral("无法设置 A4 纸张"), error);
+        if (!writer.setPageMargins(
+                QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter))
+            return abandon(
+                file, path, QStringLiteral("无法设置页边距 %1 毫米").arg(kMarginMm), error);
         writer.setTitle(QStringLiteral("发卡机老化测试报告 %1").arg(data.serial));
         writer.setCreator(QStringLiteral("card-dispenser-test %1").arg(data.toolVersion));
-        // If painting fails, cancelWriting makes the later commit impossible, and the function
-        // returns before reaching it.
-        if (!paint(writer, data)) {
-            file.cancelWriting();
-            return failWith(error, QStringLiteral("无法生成报告 %1").arg(path));
-        }
+        // If painting fails, abandon cancels the save, and the function returns before the commit.
+        QString reason;
+        if (!paint(writer, data, &reason))
+            return abandon(file, path, reason, error);
     }
-    // A commit can still fail, e.g. when the replacement cannot be written. Its reason goes into
-    // the message.
+    // A write that failed during the painting makes the commit fail. The commit closes the file,
+    // which can clear that error, so it is read first.
+    const QString writeError = fileErrorText(file);
+    // A commit can also fail by itself, e.g. when the replacement cannot be written. Then the
+    // reason is the one the file has afterwards.
     if (!file.commit())
-        return failWith(error, QStringLiteral("无法写入报告 %1：%2").arg(path, file.errorString()));
+        return failWith(error,
+            QStringLiteral("无法写入报告 %1：%2")
+                .arg(path, writeError.isEmpty() ? file.errorString() : writeError));
     return true;
 }
